The image that the document tests draw and register is meant to be a 2 × 1 gray picture with two bytes of pixels, one black and one white. Today it carries no pixel data at all, so the saved files contain an image whose stream is empty although its dictionary describes two samples. The tests still pass, which means they say nothing about image data. Give the test image its real pixels, and have the tests confirm that those bytes are held by registered images, written to the file unchanged with the right length, and read back by an independent reader.

The defect is the single statement in MakeImage that fills the stream, `image->Stream().Write("\x00\xFF")`. Write takes a std::string_view, so the literal converts through the constructor that takes a plain character pointer. That constructor measures the text up to the first NUL character. The first pixel is the byte 0x00, so the measured length is 0 and nothing is written, not even the 0xFF that follows.

The dictionary built just above that statement says something else. Width is 2, Height is 1 and BitsPerComponent is 8 in DeviceGray, so a reader expects 2 × 1 × 8 / 8 = 2 bytes. TPdfStream sets Length to the data size when it is written, so the saved object says Length 0 and its body is the stream keyword and its CRLF directly followed by the line feed and endstream. The file is consistent about its length, but the image has no samples.

Nothing notices this because the current checks look elsewhere. The readers test asks qpdf whether the syntax is sound, and an empty stream with Length 0 is sound. It also asks pdftoppm for an exit status and a PNG file, and neither depends on what the image looks like. The comment above MakeImage even says that only the dictionary matters, which probably explains why the missing bytes go unseen. That comment has to change, because the pixels now matter too.

The fix is to state the length explicitly. I want the two bytes in one named constant, a std::string_view built from the literal and the count 2, which I call kImagePixels. MakeImage writes that constant and the checks compare against the same constant, so the expected value cannot drift from what the image holds. The sv literal suffix would also keep the NUL, but it needs a using directive for a single use. Swapping the pixels so that the NUL comes last would not help either, because the conversion would then stop after one byte.

As an example, take MakeImage with its default subtype. Under the present code `Stream().Size()` is 0, and the saved body is `stream`, CRLF, LF, `endstream`. With the constant, the size is 2, Length becomes 2 on saving, and the bytes 0x00 and 0xFF stand between the CRLF and the LF. With the subtype u"Form" the bytes are the same, and AddXObject should still refuse the object, because the refusal concerns the subtype and not the data.

Correcting the literal alone would leave the same blind spot, so I also want a test about the data itself. It computes the expected size from Width, Height and BitsPerComponent instead of repeating a number, which ties the data to what the dictionary promises. After saving, it checks that Length is 2. Then it starts from the image's own offset in the xref table and looks for the complete body, from the CRLF before the stream keyword to the end of endobj. The expected body has to be built as a std::string from the constant, since passing a raw literal with a NUL to find would cut it short in the same way.

The readers test is the right place for an outside opinion. qpdf can print the raw stream data of one object when it is given the object number, and the document knows that number through GetXObject and ObjectNumber. I send the output to a file in the temporary folder and read it back with ReadFile, rather than comparing the text that RunCommand collects. How RunCommand gathers its output would still have to be checked for NUL bytes, and a redirected file avoids the question. Under the present code that file would be empty, whereas it should hold exactly two bytes.

The registration test has a case worth covering as well. RegisterXObject with a taken name throws EPdfInvalidValue but keeps the object registered, which the test already shows by the item count growing to `objects + 1`. Entry 0 is included in that count, so the kept object has the number `objects`. I fetch it from the table, make sure it is a stream, and compare its bytes with the constant. The image registered under Pic gets the same comparison, so both images in that file are known to carry their pixels.

The other effects should be small. The saved test files that contain an image become two bytes longer per image, and later offsets move accordingly. The checks around these places do not compare such a file with a fixed size or offset. The golden file comes from a document with one empty page, which has no image, so it does not change.

What the tests should pin down is therefore the same two bytes at three stages: in the registered object, in the saved file, and in what an independent reader returns. A return to the short literal would fail at each of these stages, because the stream would be empty again. No production code has to change, since Write does exactly what its argument tells it to do.

@@ -73,7 +73,11 @@
     return layout;
 }
 
-// An image XObject as the image layer makes it (a tiny stand-in body; only the dictionary matters).
+// The samples of the test image: one black and one white pixel. The length is given explicitly,
+// because the first sample is a NUL, where a plain literal would end.
+constexpr std::string_view kImagePixels("\x00\xFF", 2);
+
+// An image XObject as the image layer makes it, with a tiny body that matches its dictionary.
 std::unique_ptr<TPdfXObject> MakeImage(std::u16string_view subtype = u"Image")
 {
     // A gray 2 × 1 image at 8 bits per component, so two bytes of pixels. The subtype is a
@@ -86,7 +90,7 @@
     attributes.AddNumberItem(u"Width", 2);
     attributes.AddNumberItem(u"Height", 1);
     attributes.AddNumberItem(u"BitsPerComponent", 8);
-    image->Stream().Write("\x00\xFF");
+    image->Stream().Write(kImagePixels);
     return image;
 }
 
@@ -150,6 +154,16 @@
     // fails.
     EXPECT_EQ(test::RunCommand("qpdf --check '" + path.string() + "'", &output), 0) << output;
     EXPECT_NE(output.find("No syntax or stream encoding errors"), std::string::npos) << output;
+    // The syntax check says nothing about missing samples, so the reader also hands back the image
+    // data. It goes through a file, since it holds a NUL.
+    const auto pixels = dir.path() / "pixels";
+    const std::string imageNumber = std::to_string(doc.GetXObject(u"Pic")->ObjectNumber());
+    EXPECT_EQ(test::RunCommand("qpdf --show-object=" + imageNumber + " --raw-stream-data '" + path.string() + "' > '" +
+                                   pixels.string() + "'",
+                               &output),
+              0)
+        << output;
+    EXPECT_EQ(test::ReadFile(pixels), kImagePixels);
     const auto png = dir.path() / "page";
     // Rendering the page at 36 dpi must succeed and produce page-1.png.
     EXPECT_EQ(test::RunCommand("pdftoppm -r 36 -png '" + path.string() + "' '" + png.string() + "'", &output), 0)
@@ -386,6 +400,11 @@
     EXPECT_THROW(doc.RegisterXObject(MakeImage(), u"Pic"), EPdfInvalidValue);
     // The xref grew by one even though the call threw.
     EXPECT_EQ(doc.Xref()->ItemCount(), objects + 1);
+    // The kept object took the next number and holds its pixels, as the named image does.
+    const auto* kept = dynamic_cast<TPdfStream*>(doc.Xref()->GetObject(objects));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Stream().Bytes(), kImagePixels);
+    EXPECT_EQ(image.Stream().Bytes(), kImagePixels);
     // An XObject that already has its Name is left as it is.
     doc.RegisterXObject(image, u"Other");
     // Nothing is registered under Other, because the image already had its Name.
@@ -396,6 +415,32 @@
     test::WriteFile(dir.path() / "x.pdf", Saved(doc));
     // The file, including the unnamed extra object, must still pass the external check.
     EXPECT_EQ(test::RunCommand("qpdf --check '" + (dir.path() / "x.pdf").string() + "'", &output), 0) << output;
+}
+
+TEST(PdfDocument, ImagePixelsReachTheFileUnchanged)
+{
+    TPdfDoc doc;
+    MakeOnePageDoc(doc);
+    TPdfXObject& image = doc.AddXObject(u"Pic", MakeImage());
+    const TPdfDictionary& attributes = image.Attributes();
+    // The data is as long as the dictionary promises: one gray component per pixel.
+    const int bits = attributes.PdfNumberByName(u"Width")->Value() * attributes.PdfNumberByName(u"Height")->Value() *
+                     attributes.PdfNumberByName(u"BitsPerComponent")->Value();
+    EXPECT_EQ(image.Stream().Size(), static_cast<std::size_t>(bits / 8));
+
+    const std::string file = Saved(doc);
+    // Saving sets Length to the size of the data.
+    const TPdfNumber* length = attributes.PdfNumberByName(u"Length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->Value(), 2);
+
+    const FileLayout layout = ReadLayout(file);
+    const auto number = static_cast<std::size_t>(image.ObjectNumber());
+    ASSERT_LT(number, layout.offsets.size());
+    // Searching from the image's own offset keeps the page's content stream out of the match.
+    const auto start = static_cast<std::size_t>(layout.offsets[number]);
+    const std::string body = "\r\nstream\r\n" + std::string(kImagePixels) + "\nendstream\r\nendobj\r\n";
+    EXPECT_NE(file.find(body, start), std::string::npos);
 }
 
 TEST(PdfDocument, PageTreeHelpers)
